The benchmark compares versions of one kernel on the assumption that they do the same work, but it never confirms this. The kernels also read an input buffer that nobody has written, so what they compute on is undefined. A version that skips items would just look fast and spoil the figures.

Give the input known values. Before anything is measured, confirm on the device that each version writes the right result for every item, and that a launch by hand leaves both buffers correct. A wrong result should end the program with a message giving the buffer, the run and the item. Public calls stay as they are.

The constructor creates each buffer with `session.buffer(bufferSize)`, which takes a size and no data. It then sets one round and calls `launchByHand()` to compile the kernels, and `calibrate(seconds)` follows directly. No start value reaches the device at any point in between. OpenCL leaves the contents of such a buffer undefined, so the first kernel run computes on whatever the memory happens to hold.

That matters for a benchmark in two ways. The time of floating-point work can depend on the operands, because some CPUs handle subnormal numbers much more slowly than ordinary ones. Undefined input also makes it impossible to say what the output should be, so nothing can be checked against it.

The second gap is the claim in the comment above `source`, that a coarsened kernel run with fewer work items touches the same items as `k`. The whole comparison rests on this claim, yet it is only a comment. It depends on three things that must agree: the kernel in the source, its name in the constructor's list, and its entry in `factors`. The last two are parallel lists, tied together only by a remark about order.

Suppose the source gave `k_coarsed_g0S8` a factor of 4 by mistake. The host would still launch 65536 / 8 = 8192 work items, which would cover 32768 items, half of the buffer. Under the present lines the constructor accepts this, and the only trace is a variant that looks about twice as fast as it should.

I start with the parallel lists. A table that holds each name next to its factor makes the pairing explicit, and both the constructor and `launchByHand` can read from it. Two static assertions pin what the class relies on: the table has `variantCount + 1` entries, and the entry at `variantCount` is the ordinary kernel with factor 1. A small function, `workItems`, does the division, so the check and the launches by hand use the same global size.

The table alone cannot see into the kernel source, so the results have to be looked at as well. I give `x` the value item / 65536, which a float represents exactly, because it is an integer below 2^24 divided by a power of two. Each item then has its own start value. After one round the result is that value times 0.999 plus 0.001, so neighbouring results differ by about 1.5e-5, and a result written to the wrong place shows up as a wrong number.

Before each checked run I fill `y` with -1. The start values lie from 0 to just below 1, so one round never gives a negative number, and an item that a version skips keeps a value that cannot be mistaken for a result. Without this refill, the second version could leave items untouched and still pass on what the first one wrote there.

With correct kernels, item 0 starts at 0 and ends at 0.001, and item 32768 starts at 0.5 and ends at 0.5005. With the mistaken factor from above, item 32768 is the first one that keeps -1. The program then ends with "y after k_coarsed_g0S8 holds -1.000000 instead of 0.500500 for item 32768", and no measurement takes place.

The comparison needs a tolerance, because a device may fuse the multiplication and the addition or round differently from the host. I choose 1e-6. That is several times the rounding error of a float near 1 and still far below the 1.5e-5 between neighbours. I write the condition as a negated `<=`, so that a NaN counts as wrong instead of slipping through.

The check has to happen with one round. Each round shrinks the distance between two items by the factor 0.999, so after about 3000 rounds neighbours would be closer than the tolerance and a mix-up could go unseen. `setRounds(1)` already stands before the first launch, which makes this the natural place. Checking after calibration would be weaker for exactly that reason.

Another way would be to compare each variant with what `k` wrote. I prefer values computed on the host, since a mistake shared by all the versions would pass a comparison among themselves. The price is that the formula now exists twice, in the kernel source and in `valueAfterOneRound`. The comment there says so, and if the two drift apart the constructor fails at once.

Running each version by itself does not cover `launchByHand`, which puts saves and restores around the variants. So I fill `y` with -1 again and run the launch by hand that was already there as the warm-up. Then I read both buffers back. `x` must still hold its start values after all the restores, and `y` must hold what the ordinary kernel wrote last. If a restore of `y` came after that final run, the -1 would return and be caught.

For moving data I reuse `transfer` and `hostCopies` instead of new buffer calls. The transfers are non-blocking, so I chain them by events as `launchByHand` does, and call `clFinish` before the host reads or refills a copy that is in use. I also finish the queue before `launchByHand` starts, because its chain begins with an empty event and would not wait for my last write. `copySeconds` overwrites the host copies, but that does no harm: the start values live on the device, and a launch by hand saves before it restores.

Callers keep the same interface; the tuning program goes on calling `launch` and `copySeconds` as before. What changes for them is that construction runs each version once more, along with a few transfers, and can now end the program through `examples::fail`. If anything counts launches of `k` from program start, it sees one more, which still has to be checked. A test should construct a `TunedKernel` on a working device and see it succeed, and a temporary wrong factor in one kernel of the source should produce the message for the first uncovered item.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 using namespace corvane::bench;
 
 // Every kernel covers factor consecutive items per work item, so k_coarsed_g0S4, run with a
 // quarter of the work items, touches the same items as k; rounds sets how long each item takes.
+// The constructor checks on the device that all of them write the same results.
 static const char *const source = R"(
 void work(global float *x, global float *y, uint rounds, uint item) {
   float value = x[item];
@@ -39,12 +43,79 @@
 
 // 256 KiB divided by 4-byte floats gives 65536 items.
 static constexpr std::size_t items = TunedKernel::bufferSize / sizeof(float);
-// One factor per entry of versions, in the constructor's name order: variants 2, 4 and 8, then the
-// ordinary kernel with 1; launchByHand runs e.g. 65536 / 8 = 8192 work items for the last variant.
-static constexpr std::size_t factors[] = {2, 4, 8, 1};
+// Buffer 0 is the argument x, which the kernels read, and buffer 1 is y, which they write.
+static constexpr std::size_t inputBuffer = 0;
+static constexpr std::size_t outputBuffer = 1;
+
+namespace {
+// A kernel of the source and how many items each of its work items covers.
+struct Version {
+  const char *name;
+  std::size_t factor;
+};
+} // namespace
+
+// One entry per entry of the member versions, in the same order: the variants, then the ordinary
+// kernel.
+static constexpr Version allVersions[] = {
+    {"k_coarsed_g0S2", 2},
+    {"k_coarsed_g0S4", 4},
+    {"k_coarsed_g0S8", 8},
+    {"k", 1},
+};
+static_assert(std::size(allVersions) == TunedKernel::variantCount + 1,
+              "the variants and the ordinary kernel");
+static_assert(allVersions[TunedKernel::variantCount].factor == 1,
+              "the ordinary kernel comes last");
+
+// The global size with which a version covers all items, e.g. 65536 / 8 = 8192 for the last
+// variant.
+static constexpr std::size_t workItems(std::size_t version) {
+  return items / allVersions[version].factor;
+}
 
 static double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What x holds for an item: from 0 to just below 1 and different for each item, so that a result
+// tells which item it belongs to.
+static float startValue(std::size_t item) {
+  return static_cast<float>(item) / static_cast<float>(items);
+}
+
+// What y holds before a run that is checked: one round never gives a negative value.
+static float unwrittenValue(std::size_t) { return -1.0f; }
+
+// What y holds for an item after one round; repeats the formula of work in the source.
+static float valueAfterOneRound(std::size_t item) {
+  return startValue(item) * 0.999f + 0.001f;
+}
+
+// Fills the host copy of a buffer with the value of each item.
+static void setValues(std::vector<char> &bytes, float (*valueOf)(std::size_t)) {
+  for (std::size_t item = 0; item != items; ++item) {
+    const float value = valueOf(item);
+    std::memcpy(bytes.data() + item * sizeof value, &value, sizeof value);
+  }
+}
+
+// Ends the program at the first item whose value in the host copy is wrong. After one round
+// neighbouring items differ by about 1.5e-5, so the tolerance tells them apart and still allows
+// for a device that rounds differently.
+static void expectValues(const std::string &what,
+                         const std::vector<char> &bytes,
+                         float (*valueOf)(std::size_t)) {
+  for (std::size_t item = 0; item != items; ++item) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + item * sizeof value, sizeof value);
+    const float wanted = valueOf(item);
+    // Negated so that a NaN is wrong, too.
+    if (!(std::fabs(value - wanted) <= 1e-6f))
+      examples::fail(what + " holds " + std::to_string(value) +
+                     " instead of " + std::to_string(wanted) + " for item " +
+                     std::to_string(item));
+  }
 }
 
 // Device time by the queue's profiling counters, converted from nanoseconds to seconds.
@@ -61,11 +132,11 @@
 }
 
 // Buffer i becomes argument i and rounds the argument after them, so setRounds must come before
-// the first launch; the launch then warms up before calibrate measures.
+// the first launch. Each version then runs by itself on known values of x, and a launch by hand
+// follows; calibrate measures only after the results of all these runs have proved right.
 TunedKernel::TunedKernel(double seconds) : session(source) {
-  for (const char *name :
-       {"k_coarsed_g0S2", "k_coarsed_g0S4", "k_coarsed_g0S8", "k"})
-    versions.push_back(session.kernel(name));
+  for (const Version &version : allVersions)
+    versions.push_back(session.kernel(version.name));
   for (std::size_t i = 0; i != bufferCount; ++i) {
     buffers.push_back(session.buffer(bufferSize));
     hostCopies.emplace_back(bufferSize);
@@ -76,8 +147,33 @@
       setArgument(version, i, handle);
     }
 
+  // One round keeps the results of neighbouring items apart; many bring them all close to 1.
   setRounds(1);
-  launchByHand(); // compiles the kernels
+  setValues(hostCopies[inputBuffer], startValue);
+  Event last = transfer(false, inputBuffer, nullptr);
+  // These first runs also compile the kernels.
+  for (std::size_t version = 0; version != versions.size(); ++version) {
+    setValues(hostCopies[outputBuffer], unwrittenValue);
+    last = transfer(false, outputBuffer, last);
+    last = enqueue(versions[version], workItems(version), last);
+    last = transfer(true, outputBuffer, last);
+    check(clFinish(session.queue()), "clFinish");
+    expectValues(std::string("y after ") + allVersions[version].name,
+                 hostCopies[outputBuffer], valueAfterOneRound);
+  }
+
+  // launchByHand does not wait on last and uses the same host copies, so the queue finishes first.
+  setValues(hostCopies[outputBuffer], unwrittenValue);
+  last = transfer(false, outputBuffer, last);
+  check(clFinish(session.queue()), "clFinish");
+  launchByHand();
+  for (std::size_t i = 0; i != bufferCount; ++i)
+    last = transfer(true, i, last);
+  check(clFinish(session.queue()), "clFinish");
+  expectValues("x after a launch by hand", hostCopies[inputBuffer], startValue);
+  expectValues("y after a launch by hand", hostCopies[outputBuffer],
+               valueAfterOneRound);
+
   calibrate(seconds);
 }
 
@@ -144,7 +240,8 @@
 
 // One dependency chain: each variant, every index but variantCount, runs between a save and a
 // restore of both buffers, and the ordinary kernel runs last without transfers. Each command waits
-// on the one before, so they run in order.
+// on the one before, so they run in order. Afterwards x is as it was and y holds what the ordinary
+// kernel wrote; the constructor checks both once.
 Runs TunedKernel::launchByHand() {
   std::vector<Event> runs;
   const Clock::time_point start = Clock::now();
@@ -153,7 +250,7 @@
     const bool isVariant = version != variantCount;
     for (std::size_t i = 0; isVariant && i != bufferCount; ++i)
       last = transfer(true, i, last);
-    runs.push_back(enqueue(versions[version], items / factors[version], last));
+    runs.push_back(enqueue(versions[version], workItems(version), last));
     // runs.back() and last then hold the same cl_event, and each handle releases it, so the retain
     // gives the second owner a reference of its own.
     check(clRetainEvent(runs.back().get()), "clRetainEvent");
@@ -173,6 +270,8 @@
 
 // On a device that uses the host's memory a transfer is a copy. So this copies
 // as many bytes between two arrays, which are in the cache if they fit.
+// It overwrites hostCopies, but the values of x stay on the device, and
+// launchByHand saves them again before it restores them.
 double TunedKernel::copySeconds() {
   // 2 × 3 × 2 = 12 copies of 256 KiB, as many as the saves and restores of one launchByHand.
   constexpr std::size_t copies = 2 * variantCount * bufferCount;
